ElidingLabel promises a "…" whenever it is narrower than its text, but in two cases it clips the text with no sign of it. A framed or indented label counts the width that QLabel keeps free as its indent, so the last pixels of a slightly too long status are cut off. A text with line breaks is never shortened at all. In both cases isElided() is false, so the reader doesn't learn that text is missing. The shown text should be shortened whenever a line does not fit where it is drawn, and the narrowest label should still have room for "…".

The label has one decision to make, which is whether the text fits. shownText() makes it by handing the text to elidedText() together with textWidth(), and isElided() is simply the comparison of shownText() with text(). If shownText() wrongly returns the whole text, the label is treated as complete although the reader sees a clipped line. So both symptoms are one fault: shownText() answers "fits" where the painted text does not fit.

The first cause is in textWidth(). It takes the width of contentsRect() and subtracts twice the margin, but QLabel also keeps an indent free at the edges the text is aligned to. When no indent is set, indent() is negative, and QLabel then derives one for a label with a frame: half the advance of an "x", less the margin. The framework's XLabel has setSunken(), so framed labels are an ordinary case here, and setIndent() can ask for any value.

Numbers make this clear. Take a left-aligned label with a frame 1 pixel wide, no margin, a width of 102 pixels and a font whose "x" advances by 8. contentsRect() is 100 pixels wide, so textWidth() gives 100. QLabel starts the text 4 pixels further in and has 96 left. A text of 98 pixels counts as fitting today, and its last 2 pixels are lost. With the indent counted, textWidth() gives 96 and the same text is shown with "…".

The second cause is the early return in shownText(). Any text that contains '\n' comes back whole, whatever the width. With 100 pixels of room and two lines of 60 and 300 pixels, the second line runs out of the label, and isElided() still says false. Meanwhile minimumSizeHint() lets such a label shrink to a single "…" just like any other, so a layout is free to produce exactly this state.

For the line breaks I elide each line on its own with the label's mode and join the results with '\n' again. In the example, the line of 60 pixels stays as it is and the one of 300 pixels is shortened to fit into 100. Passing the whole string to elidedText() would be the smaller step, but that function measures one run of text, so a break inside it would be treated as part of a single long line. Replacing breaks with spaces would change what a wide label shows today, which nobody wants.

Splitting and joining on the same character is lossless, so when every line fits, the result equals text() and isElided() stays false. Empty lines survive as well, because split() keeps empty parts by default. A text without a break becomes a list of one entry and goes through the same elidedText() call as now, with the width being the only possible difference.

For the indent I want one description of the space around the text, used by everything that measures or draws it. A small helper in the anonymous namespace can compute the margins of a QLabel from its public getters: margin(), indent(), frameWidth(), alignment() and layoutDirection(). Subtracting an indent in textWidth() alone would be shorter, but paintEvent() and minimumSizeHint() each carry their own copy of the margin arithmetic, and they would then disagree with it. Keeping the helper free of the class also leaves the class declaration untouched.

The indent applies only at aligned edges, so the helper has to look at the alignment. I resolve it with QStyle::visualAlignment(), which paintEvent() already uses, so that a leading alignment in a right-to-left layout puts the indent on the right. A horizontally centred text gets none and keeps its present width. An explicit indent of 0 means no indent even with a frame, and the derived value may fall below 0 when the margin is larger than half an "x", so the result is limited to 0 from below.

paintEvent() needs the same rectangle. It draws the shortened text in contentsRect() reduced by the margin alone, whereas a text that fits is probably painted by QLabel itself with the indent. In a framed label the text would therefore shift by those 4 pixels at the moment it starts to be elided. Taking the helper's margins removes that shift. It also covers top and bottom alignment, where QLabel indents vertically.

minimumSizeHint() has to follow, otherwise the first correction creates a new defect. Its narrowest width is the advance of "…" plus the frame's margins and twice margin(). Once textWidth() subtracts the indent, a framed label at that width has less room than "…" needs and could end up blank. Adding the helper's left and right margins raises the minimum by the indent, 4 pixels in the example, and leaves frameless labels without an indent of their own where they are. That is the one layout change a window can notice. The status bar and the search page use these labels, and a few pixels should hardly matter to the width limit that the search window has to respect, but that is worth checking.

A framed label at its size hint deserves a thought, since the spare pixels that textWidth() wrongly counted are gone. QLabel includes at least the same indent in its own hint, so the remaining width should be at least the text's width, just as it already is for a label without a frame.

Tests should pin the boundary from both sides. A framed label whose text is wider than the indented area but narrower than contentsRect() must report isElided(), and at its size hint it must show the whole text. A two-line text with one long line must keep the short line and shorten the other, and it must come back unchanged when the label is wide enough. At minimumSizeHint() a framed label with a long text should still show "…". I would also check that the tip of an elided two-line text holds both lines in full, because isElided() now becomes true there.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
@@ -20,6 +22,36 @@
 
 // What the tip's frame, margins and style sheet padding take of the screen's width.
 constexpr int kTipChrome = 32;
+
+// The indent QLabel keeps free at the edges its text is aligned to: the one
+// that was set, else in a label with a frame half an "x" less the margin.
+int effectiveIndent(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(0, indent);
+}
+
+// What QLabel leaves free between its contents rectangle and its text. Both
+// the measuring and the painting take it from here: a text that is cut must
+// stand where QLabel puts a whole one.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins margins(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(indented);
+    if (edges & Qt::AlignRight)
+        margins.setRight(indented);
+    if (edges & Qt::AlignTop)
+        margins.setTop(indented);
+    if (edges & Qt::AlignBottom)
+        margins.setBottom(indented);
+    return margins;
+}
 
 // The longest head of `line` no wider than `width`, at least one character;
 // a path breaks after one of its separators when one lies in the head's
@@ -82,7 +114,7 @@
 
 int ElidingLabel::textWidth() const
 {
-    const int inner = contentsRect().width() - 2 * margin();
+    const int inner = contentsRect().marginsRemoved(textMargins(*this)).width();
     return inner > 0 ? inner : 0;
 }
 
@@ -90,7 +122,10 @@
 {
     QSize size = QLabel::minimumSizeHint();
     const QMargins frame = contentsMargins();
-    const int shortest = fontMetrics().horizontalAdvance(kEllipsis) + frame.left() + frame.right() + 2 * margin();
+    // With the indent, or a framed label at its narrowest has no room for the "…".
+    const QMargins inner = textMargins(*this);
+    const int shortest = fontMetrics().horizontalAdvance(kEllipsis) + frame.left() + frame.right() + inner.left()
+        + inner.right();
     if (size.width() > shortest)
         size.setWidth(shortest);
     return size;
@@ -99,9 +134,16 @@
 QString ElidingLabel::shownText() const
 {
     const QString whole = text();
-    if (whole.isEmpty() || whole.contains(QLatin1Char('\n')))
+    if (whole.isEmpty())
         return whole;
-    return fontMetrics().elidedText(whole, m_mode, textWidth());
+    // elidedText measures a single line, so each line is cut on its own; when
+    // all of them fit, the joined lines are the whole text again.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = textWidth();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, m_mode, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ElidingLabel::event(QEvent *e)
@@ -127,7 +169,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
         isEnabled(), shown, foregroundRole());
 }
